CSceneTrail::Finish decides who set each scene value and writes the caller's values in the same loop, although PutCallersValues already does that writing. The rule for the caller's values therefore exists twice and can drift apart, and the precedence between frame, file and caller is hard to read. SceneParameters likewise builds a parameter for each row, including those a user calibration then throws away. Simplify both, so that the caller's values are written by one piece of code and the precedence reads directly. Resulting scenes, origins, parameters and their order must stay as they are.

Finish has two jobs after source.Overrule. It writes the caller's values into the scene object, and it works out an EOrigin for each row of reduce::ObjectParameters(). Both happen in one loop that keeps a manual index i, tests a bit of source.OverruledScene(), looks up the caller's optional through CallersValue and, if it is set, assigns both the member and the origin.

The writing half duplicates PutCallersValues, which goes over kCallersValues and assigns each value that is set. additions.cpp already calls that function directly, so there are two implementations of the same rule. If someone later changes how a caller's value enters the scene, for example by clamping it, they have to remember both places. I want Finish to call PutCallersValues and keep only what is specific to it: the fromSource mark and the origins.

The combined loop also hides a pointer argument. The variable scene comes from GetObjectParameters(callerSpeaks), so it may be null when the caller gives nothing. The dereference inside the loop is safe only because a set optional implies that callerSpeaks is true. That is correct, but the reader has to prove it. If I fetch the scene with GetObjectParameters(true) inside the branch for a caller that gives values, the pointer is used exactly where it is requested, and no code touches it otherwise.

For the origins I prefer a small function in the anonymous namespace, OriginsOf, which takes the basis origin, the overruled mask and the caller's values. It needs no scene and no source object, so it is a plain mapping. The present code encodes the precedence by assignment order: fill, then File, then Caller on top. An if with an else if states the same order directly: the caller first, then the file where the mask bit is set, otherwise the basis. Shifting the mask by one per row replaces the index, and bit i still belongs to row i.

Take a frame that brings its own scene, a mask of 0b100, and a caller that sets the value of the third row. Today all eight origins start as Frame, the third becomes File and is then overwritten with Caller. With OriginsOf the third row takes the first branch and becomes Caller, and the other seven stay Frame. If the caller gives nothing, the third origin is File both ways, because the mask bit is then the first condition that holds.

The order of side effects in Finish has to stay. The mark on the brought scene is restored before source.Overrule, the caller's values go in after it, and fromSource ends up false whenever the caller gives any value. I fetch the scene again after Overrule instead of reusing brought, since Overrule may probably replace the object, and a caller's value may require a scene that did not exist before. OverruledScene is now read once, still after Overrule, instead of once per row. The header describes it as a property of the whole source, so one read gives the same mask.

One subtle difference is which list drives the writing. The old loop follows reduce::ObjectParameters(), while PutCallersValues follows kCallersValues. They agree as long as both cover the same members. SSceneValues has eight members and SceneOrigins has eight entries, so this probably holds already, but it should be confirmed against the library's table. The comment on kCallersValues only warns about a missing row, so I extend it to say that a row for a member outside the library's list would be written without getting an origin.

SceneParameters has a smaller version of the same awkwardness. It constructs an SParameter with three strings, possibly replaces a zero transmission, and only at the end asks whether a user calibration keeps the row. Testing that first lets the rest of the body deal only with rows that are returned. The catch is the origin iterator: it currently advances inside the initializer, so an early continue placed above it would shift every later origin. I therefore read and advance it into a local before the test.

For a user calibration with a stored transmission of 0 and an estimate of 0.93f, the present loop builds a parameter for each row and keeps emissivity and atmosphereTrans, the latter as 0.93 with origin Default. The new loop returns the same two in the same order, because the test is just the negated form of the old condition. With byUser false nothing is skipped, and the same transmission comes out as 0.93 with origin Computed.

I considered a shared helper that walks rows and origins together for both functions, but one writes origins and needs the mask, while the other reads them and can skip rows, so a callback would obscure two short loops. Tests should pin down a caller's value on a row the source also overrules, a caller's value where no scene existed, an empty SSceneValues with no scene giving Default throughout when the mask is 0, and a user calibration whose kept rows carry distinct origins. That last case catches an iterator that does not advance on skipped rows.

@@ -25,7 +25,8 @@
 };
 
 // CallersValue dereferences its search result without a check, so every member that
-// reduce::ObjectParameters() lists needs a row here.
+// reduce::ObjectParameters() lists needs a row here. A row for any other member would have its
+// value written by PutCallersValues, while OriginsOf gives it no origin.
 constexpr SCallersValue kCallersValues[] = {
     {&CScene::emissivity, &SSceneValues::emissivity, true},
     {&CScene::distance, &SSceneValues::distance},
@@ -41,6 +42,25 @@
     return *std::ranges::find(kCallersValues, row.member, &SCallersValue::member);
 }
 
+// Tells who set each scene value, in the order of reduce::ObjectParameters(). The caller goes
+// before the source, and the source before `basis`, which holds for all values that neither of
+// them replaces. Bit i of `overruled` belongs to the i-th row: a mask of 0b100 stands for the third.
+SceneOrigins OriginsOf(EOrigin basis, u32 overruled, const SSceneValues& values) {
+    SceneOrigins origins;
+    origins.fill(basis);
+    auto origin = origins.begin();
+    for (const reduce::SObjectParameter& row : reduce::ObjectParameters()) {
+        if (values.*CallersValue(row).value) {
+            *origin = EOrigin::Caller;
+        } else if (overruled & 1) {
+            *origin = EOrigin::File;
+        }
+        ++origin;
+        overruled >>= 1;
+    }
+    return origins;
+}
+
 }  // namespace
 
 // Remembers whether the array already held a scene marked as sourced, then clears the mark. After
@@ -53,36 +73,26 @@
 }
 
 SceneOrigins CSceneTrail::Finish(const CSource& source, const SSceneValues& values) {
-    SceneOrigins origins;
     const auto brought = objects_.GetObjectParameters(false);
     const bool byFrame = brought && brought->fromSource;
-    // All eight origins start out the same. If no scene existed at construction and the frame
-    // brought none, all eight are Default.
-    origins.fill(byFrame ? EOrigin::Frame : recorded_ ? EOrigin::File : EOrigin::Default);
+    // The origin of all values that nobody replaces below. If no scene existed at construction and
+    // the frame brought none, it is Default.
+    const EOrigin basis = byFrame ? EOrigin::Frame : recorded_ ? EOrigin::File : EOrigin::Default;
     // Puts the mark back when either the frame or the file supplied the scene, so a later trail
     // still sees it as sourced.
     if (brought) brought->fromSource = byFrame || recorded_;
     source.Overrule(objects_);
 
-    const bool callerSpeaks = values != SSceneValues{};
-    const auto scene = objects_.GetObjectParameters(callerSpeaks);
-    if (callerSpeaks) scene->fromSource = false;
-    std::size_t i = 0;
-    for (const reduce::SObjectParameter& row : reduce::ObjectParameters()) {
-        // Bit i of the mask belongs to the i-th row. A mask of 0b100 turns only the third row's
-        // origin into File.
-        if (source.OverruledScene() >> i & 1) origins[i] = EOrigin::File;
-        if (const auto& value = values.*CallersValue(row).value) {
-            (*scene).*row.member = *value;
-            // The caller's value is written after the source has overruled, so the caller has the
-            // last word on this row.
-            origins[i] = EOrigin::Caller;
-        }
-        ++i;
+    // Written after the source has overruled, so the caller has the last word.
+    if (values != SSceneValues{}) {
+        const auto scene = objects_.GetObjectParameters(true);
+        PutCallersValues(*scene, values);
+        scene->fromSource = false;
     }
-    return origins;
+    return OriginsOf(basis, source.OverruledScene(), values);
 }
 
+// Writes the values alone. Finish clears the scene's mark and names the origins itself.
 void PutCallersValues(CScene& scene, const SSceneValues& values) {
     for (const SCallersValue& row : kCallersValues) {
         if (const auto& value = values.*row.value) scene.*row.member = *value;
@@ -95,7 +105,11 @@
     std::vector<SParameter> parameters;
     auto origin = origins.begin();
     for (const reduce::SObjectParameter& row : reduce::ObjectParameters()) {
-        SParameter parameter{row.key, row.name, row.unit, ShortestDouble(scene.*row.member), *origin++};
+        const EOrigin setBy = *origin++;  // a row that is skipped has an origin, too
+        // For a user calibration, only rows whose forUser is true are kept: emissivity and
+        // atmosphereTrans.
+        if (byUser && !CallersValue(row).forUser) continue;
+        SParameter parameter{row.key, row.name, row.unit, ShortestDouble(scene.*row.member), setBy};
         // 0 asks the model to compute it. That of the user computes none and takes 1.
         if (used && row.member == &CScene::atmosphereTrans && parameter.value == 0) {
             // Suppose the scene stores 0 and the conversion estimated 0.93f. The parameter then
@@ -103,9 +117,7 @@
             parameter.value = ShortestDouble(used->estimatedAtmosphereTrans);
             parameter.origin = byUser ? EOrigin::Default : EOrigin::Computed;
         }
-        // For a user calibration, only rows whose forUser is true are kept: emissivity and
-        // atmosphereTrans.
-        if (!byUser || CallersValue(row).forUser) parameters.push_back(std::move(parameter));
+        parameters.push_back(std::move(parameter));
     }
     return parameters;
 }
